Several tests of the external number cache pass even if the cache forgets or wrongly remembers what it wrote. The background test reports failure for one content and asks about another, and its success check uses content that a direct write has already remembered. Retry after a failed write is checked on the number text alone. Tighten these so that a wrong memory fails, and cover a late stale request, a write where only the JSON fails, a background write refused by the system, and an unchanged write leaving both files alone. Cache behaviour stays as it is.

The background test is where the problem is clearest. It calls `后台写入完成(old_content, false)` and then expects `写入(new_content)` to answer `已写入`. The comment says that a failed write is not remembered, but the two calls use different contents. If `后台写入完成` ignored its flag and stored `old_content`, `new_content` would still differ from the memory, and the answer would still be `已写入`. The check cannot fail for the reason it gives.

The last two calls of that test have the opposite flaw. `写入(new_content)` has just answered `已写入`, and a successful direct write remembers its content by itself. `后台写入完成(new_content, true)` therefore reports something the cache already holds, and the `无变化` that follows would appear even if the report did nothing. The name of the test promises that success is what makes the cache remember, yet that half is not tested at all.

For the failed report, I keep the call for the superseded `old_content` and add `后台写入完成(new_content, false)`, so the report and the next `写入` concern the same content. With a cache that ignores the flag, today's sequence gives `已写入` and passes. The new sequence gives `无变化` where `已写入` is expected, so it fails. A correct cache answers `已写入` in both.

For the successful report I need content that `写入` has not yet seen. I build `next_content` with the text "3", register a new request, execute it, report success and only then call `写入(next_content)`. Before the report the cache remembers `new_content`, whose text is "2", so `无变化` can only come from the report. If `后台写入完成` did nothing, the answer would be `已写入` and the test would fail. A second cache object with an empty memory would prove the same, but continuing with this one also shows that the report replaces an older memory.

The stale token is tried only before the latest one has written. The more harmful order is the reverse, where an old request reaches the worker after the new one and would put old numbers back. The header says that a request writes unless a newer token was taken, so executing `stale` again after `latest` must return false. I place that call before the check for "2", and I compare the JSON with `new_content.结构` as well. I also check that the first stale run leaves no JSON, because only the text path is examined there now.

The retry after a failed write has a gap of the same kind. Once the blocking file is removed, the test expects `已写入` and reads the text "345 123". Suppose the failed call had wrongly remembered the JSON alone. The retry would then write only the text, answer `已写入` and pass, while the JSON file stayed missing. Comparing the JSON file with `content.结构` catches this, and a further `写入(content)` answering `无变化` shows that the successful retry is remembered.

A file in place of the folder stops both halves at once, so it says nothing about a write that gets halfway. The header states that the JSON is written after the text, which makes that state reachable: new numbers on disk without their structure. I create a folder at `结构路径()`, because a rename cannot replace a folder with a file. The text is then written and the call answers `失败` with a reason. After `rmdir`, the same cache has to answer `已写入` and leave the right JSON.

`json_file::set_write_fault_for_tests` could produce the same refusal, but it works only if the cache writes through `json_file`, which is probable rather than something this test should depend on. A real folder in the way relies only on the documented replacement by rename. I deliberately do not assert whether the retry writes the text again. The header suggests that the text counts as remembered by then, but what matters to a reader is that the pair ends up complete.

The background route also has a failure that is not a superseded token: the newest request may be refused by the system. The header documents false for that case too. A separate test blocks the folder with a file, executes the newest request, passes its false result to `后台写入完成`, removes the blocker and expects `写入` to answer `已写入` with both files correct. It needs its own cache, since the other background test already holds remembered content by its end.

In the first test, the second `写入(running)` is judged by its answer alone. A cache that rewrote both files and still answered `无变化` would pass. Removing both files before that call makes the difference visible, because a rewrite would bring one of them back. I compare the JSON with `running.结构` before removing it, since the present lines read only the text at that point. The following `hit` step still starts with the text file missing, so its meaning is unchanged. The comparison is made against memory and not against the disk, which the existing check on the missing text already relies on.

The `写` helper needs a small correction for the same reason. It asserts that the file opens but ignores the result of `file.write(bytes)`. If a leftover text were not really stored, a check that it gets replaced by empty text would succeed without proving anything. Asserting the written size and then a successful `flush` closes that, because `QFile` buffers and the size alone says little about the file itself.

Each new expectation follows from the header's contract or from checks that already hold, so the cache itself needs no change. The opening comment gains a sentence on how failures are provoked, since there are now two ways of blocking a write. The one assumption worth confirming when the tests run is that the JSON half is skipped from memory just as the text half is. The header describes both files in the same terms, so I expect it to hold.

@@ -3,7 +3,8 @@
  * Content is built first and handed to 写入, which compares it with what the cache object last
  * remembered and touches just the halves that differ. The background route splits that step in
  * three: register a request, execute it, report completion; there a reported success is what
- * updates the memory. The tests that write use fresh folders and read the files back.
+ * updates the memory. The tests that write use fresh folders and read the files back. A write is
+ * made to fail by a file where the folder belongs, or by a folder where the JSON belongs.
  */
 #include "数据模块/计划追号外接取号缓存.h"
 #include "common/json_file.h"
@@ -29,7 +30,8 @@
 void 写(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // The plan's own list, 345 then 123, is what the content falls back to when a test passes no
@@ -59,9 +61,15 @@
   const auto running = 生成外接取号内容(plan, {"345", "123"}, {{"计划状态", "运行中"}});
   EXPECT_EQ(cache.写入(running), 计划追号外接取号缓存::写入结果::已写入);
   EXPECT_EQ(读(cache.文本路径()), QByteArray("345 123"));
+  EXPECT_EQ(读(cache.结构路径()), running.结构);
+  // With both files gone, a call that wrote either half would bring its file back.
+  ASSERT_TRUE(QFile::remove(cache.文本路径()));
+  ASSERT_TRUE(QFile::remove(cache.结构路径()));
   EXPECT_EQ(cache.写入(running), 计划追号外接取号缓存::写入结果::无变化);
-
-  QFile::remove(cache.文本路径());  // unchanged numbers: the text file is not written again
+  EXPECT_FALSE(QFile::exists(cache.文本路径()));
+  EXPECT_FALSE(QFile::exists(cache.结构路径()));
+
+  // Unchanged numbers: the text file, still missing, is not written again.
   const auto hit = 生成外接取号内容(plan, {"345", "123"}, {{"计划状态", "本轮命中"}});
   EXPECT_EQ(cache.写入(hit), 计划追号外接取号缓存::写入结果::已写入);
   EXPECT_FALSE(QFile::exists(cache.文本路径()));
@@ -122,6 +130,25 @@
   QFile::remove(folder);
   EXPECT_EQ(cache.写入(content), 计划追号外接取号缓存::写入结果::已写入);
   EXPECT_EQ(读(cache.文本路径()), QByteArray("345 123"));
+  // Had the failed call remembered the JSON alone, its file would still be missing here.
+  EXPECT_EQ(读(cache.结构路径()), content.结构);
+  EXPECT_EQ(cache.写入(content), 计划追号外接取号缓存::写入结果::无变化);
+}
+
+// The text is written first, so a refused JSON leaves new numbers without their structure.
+TEST(计划追号外接取号缓存, 只有结构写入失败时下次补写结构) {
+  计划追号外接取号缓存 cache(test_runtime::fresh_dir("external_cache_half"));
+  ASSERT_TRUE(QDir().mkpath(cache.结构路径()));
+  const auto content = 生成外接取号内容(计划(), {"345", "123"}, {{"计划编号", "JH-1"}});
+  QString error;
+  EXPECT_EQ(cache.写入(content, &error), 计划追号外接取号缓存::写入结果::失败);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(读(cache.文本路径()), QByteArray("345 123"));
+  ASSERT_TRUE(QDir().rmdir(cache.结构路径()));
+  EXPECT_EQ(cache.写入(content), 计划追号外接取号缓存::写入结果::已写入);
+  EXPECT_EQ(读(cache.文本路径()), QByteArray("345 123"));
+  EXPECT_EQ(读(cache.结构路径()), content.结构);
+  EXPECT_EQ(cache.写入(content), 计划追号外接取号缓存::写入结果::无变化);
 }
 
 TEST(计划追号外接取号缓存, 后台写入只有最新请求落盘且成功后才记住) {
@@ -135,14 +162,41 @@
   const auto latest = cache.登记后台写入();
   EXPECT_FALSE(cache.执行后台写入(stale, old_content));
   EXPECT_FALSE(QFile::exists(cache.文本路径()));
+  EXPECT_FALSE(QFile::exists(cache.结构路径()));
   EXPECT_TRUE(cache.执行后台写入(latest, new_content));
+  // A stale request that reaches the worker late does not put the old numbers back.
+  EXPECT_FALSE(cache.执行后台写入(stale, old_content));
   EXPECT_EQ(读(cache.文本路径()), QByteArray("2"));
-  cache.后台写入完成(old_content, false);  // a failed write is not remembered
+  EXPECT_EQ(读(cache.结构路径()), new_content.结构);
+  cache.后台写入完成(old_content, false);  // the superseded request
+  // Reported as failed for the very content asked for next: a remembered failure would answer
+  // 无变化.
+  cache.后台写入完成(new_content, false);
   // The background run put the same bytes on disk, but no success was reported, so the memory is
   // still empty and 写入 writes again.
   EXPECT_EQ(cache.写入(new_content), 计划追号外接取号缓存::写入结果::已写入);
-  cache.后台写入完成(new_content, true);
-  EXPECT_EQ(cache.写入(new_content), 计划追号外接取号缓存::写入结果::无变化);
+
+  // 写入 remembers what it wrote, so a reported success is checked with content it has not seen.
+  const auto next_content = 生成外接取号内容(计划(), {"3"}, {{"v", 3}});
+  EXPECT_TRUE(cache.执行后台写入(cache.登记后台写入(), next_content));
+  EXPECT_EQ(读(cache.文本路径()), QByteArray("3"));
+  cache.后台写入完成(next_content, true);
+  EXPECT_EQ(cache.写入(next_content), 计划追号外接取号缓存::写入结果::无变化);
+}
+
+// Here the newest request itself is refused by the system; no later one supersedes it.
+TEST(计划追号外接取号缓存, 后台写入失败不记住内容下次重试) {
+  const QString folder = test_runtime::fresh_dir("external_cache_bg_fail") + "/cache";
+  写(folder, "a file where the folder should be");
+  计划追号外接取号缓存 cache(folder);
+  const auto content = 生成外接取号内容(计划(), {"345", "123"}, {{"v", 1}});
+  const bool written = cache.执行后台写入(cache.登记后台写入(), content);
+  EXPECT_FALSE(written);
+  cache.后台写入完成(content, written);
+  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_EQ(cache.写入(content), 计划追号外接取号缓存::写入结果::已写入);
+  EXPECT_EQ(读(cache.文本路径()), QByteArray("345 123"));
+  EXPECT_EQ(读(cache.结构路径()), content.结构);
 }
 
 }  // namespace 计划追号外接取号缓存_test
